A spline, polynomial or Newton fit whose coefficients cannot be computed is meant to leave the previous model in force, but today it damages that model's tables. Newton replaces the spline knots before it knows whether its coefficients stay within the range of numbers. The spline overwrites its tables before the floating-point check. The polynomial puts back its degree after a fault, but not its coefficients. The curve still in force then mixes old and new data. When the coefficients of such a fit fail, the previous model should keep its knots, derivatives, degree and coefficients. Successful fits, messages and raised faults stay the same.

The three fits share one pattern: they write into the module tables first and find out afterwards whether the result can be used. `Modell_Setzen` comes only at the end, so a fit that stops earlier leaves the previous kind of model and its equation in place. The tables that this model reads may by then belong to the new points.

Newton shows it most plainly. `Stuetzstellen_Setzen` puts the new knots into `Splinemodul`, and only then does `Newton_Koeffizienten` say whether the power coefficients stay within the range of numbers. If it returns false, the method sets `Meldung_Newton_Zahlenbereich` and returns. The Newton table itself is safe, because `Newton_Koeffizienten` leaves `Newton_C` as it was when it refuses. The spline knots are not safe.

Take a spline fitted through (0, 0), (1, 1) and (2, 0). Its second derivatives are 0, -3 and 0. Now the points are replaced by (0, 0), (1e-200, 1) and (2e-200, 0), and Newton is asked for. The first divided differences are 1e200 and -1e200, so the second is about -1e400, which no double can hold, and the fit is refused. Under the present lines `Splinemodul` then has the knots 0, 1e-200 and 2e-200 beside the derivatives 0, -3 and 0. The spline is still the model in force, yet it passes through 1 at x = 1e-200, where the fitted curve is practically 0.

The spline has the same weakness in its own tables. It sets the knots, calls `Spline_Berechnen` on `Splinemodul` and checks the floating-point flags last. With the same three tiny X values the middle second derivative would be about -3e400, so an overflow is flagged and `Gleitkomma_Pruefen` raises `EGleitkomma`. By that time the knots, and probably the derivatives too, have been overwritten. If the model before was also a spline, nothing of it is left to evaluate, although its kind and equation still stand.

The polynomial already tries to protect itself, but only halfway. It remembers `grad_vorher` and restores `Polynomgrad` when the check raises, while `Polynom_C` keeps whatever the failed fit wrote. An earlier straight line with the coefficients 0 and 1 would get its degree 1 back and then be evaluated with the coefficients of another fit. The singular case is fine, since `Polynom_Anpassen` leaves degree and table alone there.

I could extend the approach of `grad_vorher`: save each table beforehand and restore it in a catch block. That needs a restore path for every way out, both the refusals that return and the faults that raise, and a later table is easily forgotten, just as the coefficients are here. I prefer the reverse order: compute into an object of the fit's own and assign it to the module only after the check has passed. Then a failure needs no cleanup.

For the spline I put this into a small function, `Spline_Rechnen`, which fills a new `TSpline`, clears the flags, computes, checks and returns it. The method assigns the return value to `Splinemodul`. If the check raises, the assignment never happens. A new object is enough, because the knots and the second derivatives are all that a `TSpline` holds and the fit sets both. It also avoids copying the old knots only to overwrite them.

The polynomial differs in one respect: `Polynomgrad` is an input, and 0 asks for the automatic degree. `Polynom_Rechnen` therefore takes a copy of the current `TPolynom`, which is cheap with a fixed array of 101 doubles. The copy carries the requested degree in and the resolved degree out. Table entries that a lower degree may not touch also stay as they would have been. With that, `grad_vorher` and the try block have no purpose any more.

`Polynom_Rechnen` returns a `std::optional`, empty for a singular system, so the method keeps its message and its `FOk = false` for that case. I have to watch the order of the floating-point check here. Today `Singulaer` is asked before `Gleitkomma_Pruefen`, and its comparisons could themselves flag an invalid operation if a pivot is not a number. I keep that order by storing the answer first and checking the flags next. A system that is singular and also faulted raises `EGleitkomma`, as it does today.

The variance, its root and the text of the equation can be formed in the same function, since they depend only on the local polynomial and its decomposition. The rule for zero degrees of freedom moves along unchanged, so an interpolating polynomial still shows 0. The method is then left with handing over finished values, and `FStandard_X` still takes the value of `FVarianz`.

For Newton I do not need a working copy of the module, given that a refusal leaves `Newton_C` untouched. It is enough to hand `Newton_Koeffizienten` the columns from `Spalten()` directly and to call `Stuetzstellen_Setzen` after the refusal has been ruled out. The numbers are the same, because the knots are filled from these very columns. In the example above the spline now keeps the knots 0, 1 and 2 with the derivatives 0, -3 and 0, so at x = 0.5 it still gives 0.6875.

One step of the polynomial stays where it is. `Bestimmtheit_Setzen` runs after the model has been set, probably because it evaluates the current curve at the points. Its fault would concern the coefficient of determination, not the coefficients, and the new polynomial would already be in force by then, exactly as now. Moving it would mean separating that calculation from the current model, which is a different job from protecting the tables against failed coefficients.

A successful fit gives the same tables, figures and equation as before. The polynomial and Newton fits still store their knots in `Splinemodul` on success, so whatever reads them there finds them. The messages and the kinds of fault do not change either. The only difference a caller notices is that the earlier curve survives a failure. The file also needs `<optional>`, `<string>` and `<utility>` for what it now uses directly.

Tests should fit a spline through the three ordinary points, replace the points by the tiny X values, and ask for Newton. They should expect the message about the range of numbers and afterwards 0.6875 at 0.5. The same start followed by a second spline should raise `EGleitkomma` and leave that value intact. For the polynomial, a straight line followed by a faulting parabola should keep the line's coefficients as well as its degree. A successful fit of each kind after such a failure would show that nothing stale remains.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fitwerk {
 
@@ -47,6 +50,49 @@
 constexpr const char* Meldung_Polynom_Singulaer =
     "Polynomregression\r\nFehler : Das Gleichungssystem ist numerisch singulär !";
 
+// The fits compute into objects of their own, which replace the module tables only once
+// the coefficients stand: a fault on the way leaves the model before with its tables.
+
+// The spline through the knots (x, y); raises EGleitkomma where its derivatives fault.
+TSpline Spline_Rechnen(const TDynDoubleArray& x, const TDynDoubleArray& y)
+{
+    TSpline spline;
+    spline.Spline_Daten_Setzen(x, y);
+    Gleitkomma_Loeschen();
+    spline.Spline_Berechnen();
+    Gleitkomma_Pruefen();
+    return spline;
+}
+
+// What a polynomial fit hands over when it has succeeded.
+struct Polynomergebnis {
+    TPolynom polynom; // with the resolved degree
+    Polynomausgleich ausgleich;
+    double varianz;
+    double standard_y;
+    std::string gleichung;
+};
+
+// Fits the copy `polynom`, whose degree is the one asked for, to the points (x, y);
+// nothing for a singular system. Raises EGleitkomma where the fit faults.
+std::optional<Polynomergebnis> Polynom_Rechnen(TPolynom polynom, const TDynDoubleArray& x, const TDynDoubleArray& y)
+{
+    Gleitkomma_Loeschen();
+    Polynomausgleich ausgleich = polynom.Polynom_Anpassen(x, y);
+    const bool singulaer = ausgleich.Singulaer();
+    Gleitkomma_Pruefen();
+    if (singulaer)
+        return std::nullopt;
+    // The scatter about the curve in the centred powers it was fitted in; the plain
+    // coefficients would cancel every digit far from zero. An interpolating polynomial
+    // shows 0.
+    const long long freiheitsgrade = ausgleich.Freiheitsgrade();
+    const long double varianz = freiheitsgrade == 0 ? 0.0L : ausgleich.Restquadratsumme() / freiheitsgrade;
+    std::string gleichung = polynom.Polynom_Gleichung();
+    return Polynomergebnis{polynom, std::move(ausgleich), Gerundet(varianz),
+                           Gerundet(std::sqrt(std::fabs(varianz))), std::move(gleichung)};
+}
+
 } // namespace
 
 void TRegression::Eingeschlossene(const Wertefeld& punkte, TDynDoubleArray& x, TDynDoubleArray& y)
@@ -73,10 +119,8 @@
     meldung = befund.anzahl < 3 ? Meldung_Spline_Zuwenig : befund.steigend ? "" : Meldung_Spline_Gleich;
     if (!meldung.empty())
         return;
-    Stuetzstellen_Setzen();
-    Gleitkomma_Loeschen();
-    Splinemodul.Spline_Berechnen();
-    Gleitkomma_Pruefen();
+    // A fault raises before the assignment.
+    Splinemodul = Spline_Rechnen(Spalten().x, Spalten().y);
     Modell_Setzen(Funktionsart::Spline, "Y = dynamisch");
     FUmkehrfunktion = Funktionsart::Null; // the interpolating models have no inverse
 }
@@ -101,32 +145,20 @@
         FOk = false;
         return;
     }
-    Gleitkomma_Loeschen();
-    const std::uint8_t grad_vorher = Polynommodul.Polynomgrad;
-    Polynomausgleich ausgleich = Polynommodul.Polynom_Anpassen(x, y);
-    if (ausgleich.Singulaer()) {
-        Gleitkomma_Pruefen();
+    std::optional<Polynomergebnis> ergebnis = Polynom_Rechnen(Polynommodul, x, y);
+    if (!ergebnis) {
         meldung = Meldung_Polynom_Singulaer;
         FOk = false;
         return;
     }
-    try {
-        Gleitkomma_Pruefen();
-    } catch (const EGleitkomma&) {
-        Polynommodul.Polynomgrad = grad_vorher;
-        throw;
-    }
-    // The scatter about the curve in the centred powers it was fitted in; the plain
-    // coefficients would cancel every digit far from zero. An interpolating polynomial
-    // shows 0.
-    const long long freiheitsgrade = ausgleich.Freiheitsgrade();
-    const long double varianz = freiheitsgrade == 0 ? 0.0L : ausgleich.Restquadratsumme() / freiheitsgrade;
-    Splinemodul.Spline_Daten_Setzen(x, y);
-    FVarianz = Gerundet(varianz);
+    // The coefficients stand: only now do the tables of the model before go.
+    Stuetzstellen_Setzen();
+    Polynommodul = ergebnis->polynom;
+    FVarianz = ergebnis->varianz;
     FStandard_X = FVarianz;
-    FStandard_Y = Gerundet(std::sqrt(std::fabs(varianz)));
-    FAusgleich = std::move(ausgleich);
-    Modell_Setzen(Funktionsart::Polynom, Polynommodul.Polynom_Gleichung());
+    FStandard_Y = ergebnis->standard_y;
+    FAusgleich = std::move(ergebnis->ausgleich);
+    Modell_Setzen(Funktionsart::Polynom, ergebnis->gleichung);
     FUmkehrfunktion = Funktionsart::Null;
     Gleitkomma_Geprueft([&] {
         Bestimmtheit_Setzen(true);
@@ -141,11 +173,13 @@
     meldung = befund.anzahl == 0 ? Meldung_Newton_Leer : befund.steigend ? "" : Meldung_Newton_Gleich;
     if (!meldung.empty())
         return;
-    Stuetzstellen_Setzen();
-    if (!Newtonmodul.Newton_Koeffizienten(Splinemodul.Spline_X, Splinemodul.Spline_Y)) {
+    // A refusal leaves the Newton table as it was; the knots, which a spline before may
+    // still need, are replaced only after it.
+    if (!Newtonmodul.Newton_Koeffizienten(Spalten().x, Spalten().y)) {
         meldung = Meldung_Newton_Zahlenbereich;
         return;
     }
+    Stuetzstellen_Setzen();
     Modell_Setzen(Funktionsart::Newton, Newtonmodul.Newton_Gleichung());
     FUmkehrfunktion = Funktionsart::Null;
 }
